When an application's display name has several words, its leftovers under the XDG folders of the home are looked for only as the name stands and in lower case, both with the spaces kept. Linux programs usually write such a name with hyphens or underscores, so for "Acme Tool" a folder like ~/.config/acme-tool stays behind unnoticed. Please look for those forms too, in the name's own letter case and in lower case, as likely matches. The desktop's own hyphenated folders, such as gnome-shell or gtk-3.0, must not be offered. Names without a space should give the same rules as today.

For a usable name, rules() adds the Library name rules and then calls appendXdgRules once with app.name. It calls it a second time with the result of pathtext::lowercased when that differs. The comment there gives the reason: Linux programs often keep their folders under the lower-case name. That holds for a name of one word, but for a name with spaces the lower-case form is still not what a program would normally use for a folder.

Take "Acme Tool". The present lines produce the keys "Acme Tool" and "acme tool", so the settings rows look for ".config/Acme Tool" and ".config/acme tool". A program of that name is much more likely to write to ".config/acme-tool" or ".config/acme_tool", because spaces are awkward in package and command names. Neither key reaches those folders. If the application also lacks an identifier that matches them, they stay on disk without being mentioned.

The gap is in the choice of keys, not in the matching. The XDG rows already cover the right places, and appendXdgRules takes any key together with a confidence. So I leave the rows and the matchers alone and only widen the set of spellings that rules() passes in. Each further spelling then gets settings, cache, data, state, menu entry, autostart entry and icon rows without any row being written twice.

I could instead loosen the comparison so that a space in the key matches a hyphen or an underscore in the entry. That would mean listing each folder where an exact row probably needs only one lookup, and it would change what an exact match means for identifiers as well. Explicit spellings keep every row a plain statement of one folder and one text, which is also what a test can compare.

The new function nameSpellings returns the name first and its lower-case form second when that differs, which is the order the present code has. For a name with a space it goes on with the hyphenated form and then the underscored form, each followed by its own lower-case form under the same condition. Since the existing rows keep their place ahead of the new ones, a path that an old row finds still gets its label from that row.

For "Acme Tool" the spellings become "Acme Tool", "acme tool", "Acme-Tool", "acme-tool", "Acme_Tool" and "acme_tool". With 13 Library name rules and 19 XDG rules per spelling, the name part of the table grows from 51 rows to 127. For "Example" the result is "Example" and "example", exactly as before, and for "example" it is a single spelling. The expected size of 13 plus 19 for that last name therefore still holds.

I considered a form with the words run together, such as "acmetool", and decided against it. A run-together key can easily be an unrelated word: "Tool Box" would claim "toolbox", which may well belong to another program. Hyphens and underscores keep the word boundary, so the match still says something about this name. The rows lead to removal, so I prefer evidence that stays readable to the user.

The splitting needs some care with punctuation. nameWords treats spaces, hyphens and underscores as separators and drops empty words, so "Acme - Tool" gives two words and becomes "Acme-Tool" rather than "Acme---Tool". The dot is not a separator, which keeps a version together: "Acme Tool 2.0" becomes "acme-tool-2.0" in its lower-case hyphenated form. A name that already mixes separators, such as "Acme Tool-Kit", comes out with one separator throughout.

Further spellings are made only when the name contains a space. A name such as "acme-tool" is already in a form that a program would use, and guessing "acme_tool" from it would add rows for little gain. There is also a check for at least two words. Without it, a name with a stray leading space, such as " Tool", would pass "Tool" to appendXdgRules twice, because both separators give the same text when there is nothing to join.

The joined forms do not need their own call to isUsableLeftoverKey. rules() has already accepted app.name, so the words hold neither a slash nor a zero byte, and joining adds only "-" or "_". Each joined form has two non-empty words with a separator between them, so it cannot be empty, "." or "..". The confidence stays Confidence::likely, because a spelling derived from a name is no stronger evidence than the name itself.

The new keys do open one risk, and sharedDesktopEntries is the place to close it. Its present names are all single words, from "Trash" to "VexoCleaner", because a name in lower case could hit those. An application called "GNOME Shell" would now produce the key "gnome-shell" and could offer the folder that holds the user's shell extensions. I add the hyphenated folders that belong to the desktop: its shell, the toolkit settings, the menu directories, the file metadata and the portal.

That list is applied to the paths themselves, so it also covers an identifier or a plain name that is literally "gnome-shell" or "gtk-3.0". Such a match is passed over from now on, where it could be offered before. I think this is right, because those folders are shared whatever key happens to hit them. The function returns 17 names under each of the four base folders instead of 10, and the existing names and their order within each base stay as they are.

allRuleFolders needs no new code. It builds its table with the name "x", which has no space, and the further spellings use the same folders as the first one. Its comment says that an application with an identifier and a name gets every row, though, and that is not accurate for a key like "x" once a name can have several spellings. I reword it to speak of folders. The header's description of rules() mentions only the name and its lower-case form, so it should get a sentence about names with spaces separately.

A test should pin the keys for "Acme Tool" in order, and show that "Example" and "example" give the same tables as now. It should also cover "Acme - Tool" and " Tool", and check that ".local/share/gnome-shell" is among the shared entries. The additional icon rows probably mean more folder listings for a name of several words, which seems acceptable for a scan of one application. On a volume that ignores letter case, "Acme-Tool" and "acme-tool" can reach the same folder. The present name and its lower-case form already have that property, but how leftovers() treats such a pair still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of places where an application's files may lie and lists what is really there.
- * rules() makes rows from the bundle identifier, the display name and its lower-case form, and
+ * rules() makes rows from the bundle identifier, the display name and the other spellings a
+ * program may use for that name (lower case, words joined by a hyphen or an underscore), and
  * each row pairs a folder with an exact, prefix or stem match. ruleFolder() turns a row's folder
  * into a path, and matchingEntries() then looks for direct children of it that fit. Two further
  * lists, allRuleFolders() and sharedDesktopEntries(), name paths that leftovers() passes over even
@@ -136,7 +137,8 @@
     return folders;
 }
 
-// The home's XDG places for one key: the identifier (certain) or a name
+// The home's XDG places for one key: the identifier (certain) or one spelling
+// of the name, as nameSpellings() gives them
 // (likely, every label marked "(by name)").
 void appendXdgRules(std::vector<LeftoverRule>& table, const std::string& key, Confidence confidence)
 {
@@ -175,6 +177,66 @@
     return dot != std::string_view::npos && name.substr(0, dot) == stem;
 }
 
+// Characters that part the words of a display name. The dot is absent, so the version in
+// "Acme Tool 2.0" stays one word.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The words of a display name, in order. Separators in a row count as one, so "Acme - Tool" has
+// two words, and those at either end count for nothing. The views point into `name`.
+std::vector<std::string_view> nameWords(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isWordSeparator(name[i]))
+            continue;
+        if (i > start)
+            words.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+std::string joinedWords(const std::vector<std::string_view>& words, char separator)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The keys under which a program may keep its XDG folders, given its usable display name: the
+// name itself, then for a name with spaces its words joined by "-" and by "_". Each is followed
+// by its lower-case form when that differs, so no key comes twice. Words are never run together:
+// "Tool Box" must not claim "toolbox".
+std::vector<std::string> nameSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string& text) {
+        spellings.push_back(text);
+        if (std::string lower = pathtext::lowercased(text); lower != text)
+            spellings.push_back(std::move(lower));
+    };
+
+    add(name);
+    if (name.find(' ') == std::string::npos)
+        return spellings;
+    // A single word beside a stray space has nothing to join.
+    const std::vector<std::string_view> words = nameWords(name);
+    if (words.size() < 2)
+        return spellings;
+    // Two words and a separator always make a usable key: the name held no slash or zero byte.
+    for (const char separator : { '-', '_' })
+        add(joinedWords(words, separator));
+    return spellings;
+}
+
 } // namespace
 
 // Decides whether a text can be one file name below a folder. An empty key or "." would name the
@@ -186,7 +248,8 @@
         && key.find('\0') == std::string_view::npos;
 }
 
-// Builds the rows from strongest to weakest evidence: identifier, name, lower-case name. Since
+// Builds the rows from strongest to weakest evidence: identifier, name, lower-case name, and last
+// the joined spellings of a name with spaces. Since
 // leftovers() keeps the first row that finds a path, this order decides its label and confidence.
 // An unusable identifier or name adds no rows, so the table may be empty.
 std::vector<LeftoverRule> rules(const InstalledApp& app)
@@ -208,10 +271,10 @@
     }
     if (isUsableLeftoverKey(app.name)) {
         appendNameRules(table, app.name);
-        appendXdgRules(table, app.name, Confidence::likely);
-        // Linux programs often keep their folders under the lower-case name.
-        if (const std::string lower = pathtext::lowercased(app.name); lower != app.name)
-            appendXdgRules(table, lower, Confidence::likely);
+        // Linux programs often keep their folders under the lower-case name, and seldom with a
+        // space in it: "Acme Tool" is usually "acme-tool" there.
+        for (const std::string& spelling : nameSpellings(app.name))
+            appendXdgRules(table, spelling, Confidence::likely);
     }
     return table;
 }
@@ -227,7 +290,8 @@
 std::vector<std::string> allRuleFolders(const std::string& home, const std::string& fileSystemRoot)
 {
     // The folders do not depend on the keys: an application with both an
-    // identifier and a name gets every row of the table.
+    // identifier and a name gets every folder of the table. Further spellings
+    // of a name only repeat the folders of the first.
     InstalledApp any;
     // Any usable key would do. launcherEntry must stay unset, or rules() would return early with
     // at most one row. A folder used by several rows appears several times in the result.
@@ -240,14 +304,17 @@
 }
 
 // Lists entries that an application's name could hit by chance: one called "Fonts" gets a
-// lower-case row for "fonts" in .local/share, which would offer the user's fonts. Each name is
-// combined with each base folder, whether or not the path exists.
+// lower-case row for "fonts" in .local/share, which would offer the user's fonts. The hyphenated
+// names are those that a name of several words can hit once its words are joined: "GNOME Shell"
+// gets a row for "gnome-shell", where the user's shell extensions lie. Each name is combined with
+// each base folder, whether or not the path exists.
 std::vector<std::string> sharedDesktopEntries(const std::string& home)
 {
     std::vector<std::string> entries;
     for (const char* base : { ".config", ".cache", ".local/share", ".local/state" }) {
         for (const char* name : { "Trash", "flatpak", "fonts", "mime", "keyrings", "dconf", "systemd", "thumbnails",
-                 "menus", "VexoCleaner" })
+                 "menus", "VexoCleaner", "desktop-directories", "gnome-shell", "gtk-2.0", "gtk-3.0", "gtk-4.0",
+                 "gvfs-metadata", "xdg-desktop-portal" })
             entries.push_back(EngineGuard::normalise(home + "/" + base + "/" + name));
     }
     return entries;
